LogEvent hands custom event and parameter names to the analytics backend exactly as given. Firebase accepts only names that start with a letter, contain just letters, digits and underscores, have at most 40 characters and do not begin with firebase_, google_ or ga_. An event with any other name is lost on the service side, although our log reports it like a good one. Custom events with such names, including empty ones, should arrive under an acceptable name, and an info line should state which name was sent. Names that are already acceptable must go out unchanged.

Both LogEvent overloads write the "Firebase Event: " line, return early when IsReady() is false, and otherwise pass their strings straight to backend->LogEvent. Nothing on that path looks at the strings. A name with a space, a leading digit or too many characters therefore reaches the backend in the same form as a good one.

The service has fixed rules for names. An event or parameter name must start with a letter, may contain only letters, digits and underscores, and may have at most 40 characters. The beginnings firebase_, google_ and ga_ are reserved. An event name that breaks a rule probably gets the event discarded inside the SDK, and a bad parameter name probably costs at least the parameter. AnalyticsBackend::LogEvent returns void, so the manager cannot learn of the loss, and our own log still suggests that the event went out.

The strings in question are the free-form ones. The level events use names fixed in the code, such as level_start, level and success, which already satisfy the rules, and SaveLoadSystem.cpp reaches the manager through the level methods. I therefore leave the level events alone and treat only the two LogEvent overloads, where a caller can pass any string.

One alternative is to refuse a bad name, much as an event is refused before the backend is ready. That would make the loss visible, but the data would still be missing, and a misspelt name usually surfaces only after players have the build. Converting the name keeps the event. The cost is that two different names can become the same one: "shop open" and "shop-open" both turn into "shop_open". I accept that, because the log will state each conversion, so a developer can see the clash and rename.

Another alternative is to leave the rules to each backend implementation. AnalyticsBackend is described as a thin view of the SDK that a real one plugs into, so each implementation would have to repeat the rules. The manager is the game's one gateway to analytics, so the check belongs there. It can live in an unnamed namespace in this source file, because it needs no state and no new member on the class.

The order of the steps in AcceptedName matters. Characters outside the allowed set become underscores first, then NeedsPrefix looks at the result, and the cut to MaxNameLength comes last. If the reserved beginnings were tested before the replacement, "ga-boost" would pass the test and then become "ga_boost", which is reserved. If the cut came before the prefix, a 40-character name starting with a digit would end up with 42 characters. With the order I choose, that name loses its last two characters instead and stays within the limit.

Take LogEvent("2x speed", "ga_boost", 3) on a ready manager. Today the backend receives the event "2x speed" with the parameter "ga_boost" set to 3, and both names break the rules. Afterwards it receives "n_2x_speed" with "n_ga_boost" set to 3. Two further info lines appear, "$$ Firebase name 2x speed is sent as n_2x_speed" and the matching line for the parameter. By contrast, LogEvent("shop_open") passes "shop_open" before and after, with no further line, because the converted string equals the given one.

Some inputs need care. An empty name has no first letter, so it becomes "n_", which is odd but acceptable. I compare characters against ASCII ranges rather than calling std::isalpha, so the result does not depend on the locale. Each byte of a multi-byte UTF-8 character becomes its own underscore, and since the cut happens after that, it cannot split a character. Converting an accepted name again yields the same name, so a caller who switches to the reported spelling gets the same event.

The existing "Firebase Event: " line keeps the name as the caller wrote it, since that is the text a developer searches for in the code. Conversion happens only after the readiness test, so a dropped event does not claim that anything is sent. In the overload with a parameter I convert the two names in separate statements, because C++ leaves the evaluation order of function arguments open and I want the event's line to come before the parameter's line. The comment about dropped events should say that the name is logged as given, and the introductory comment should mention the conversion.

A test should use a recording backend and pin down one name per rule: a forbidden character, a leading digit, each reserved beginning, an empty string, and names of 40 and 41 letters, where the first passes whole and the second loses one letter. It should also check that a valid name arrives untouched without a conversion line, that parameter names follow the same rules with the value unchanged, and that a manager that is not ready logs no conversion line.

@@ -3,12 +3,63 @@
  * check to the runner, the worker initialises the backend and then raises an atomic flag, and the
  * sending methods read that flag before they touch the backend. The flag can only go up when a
  * backend was there at start, so the senders rely on it instead of testing the pointer.
+ *
+ * LogEvent takes any string as a name. The service does not, so a name that breaks its rules is
+ * converted to one that it accepts just before it is sent.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 
 namespace game {
+
+namespace {
+
+// The service's rules for event and parameter names: a letter first, then letters, digits and
+// underscores, no more than MaxNameLength characters, and none of the reserved beginnings.
+constexpr std::size_t MaxNameLength = 40;
+constexpr const char* ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Put before a name whose beginning the service would refuse.
+constexpr const char* NamePrefix = "n_";
+
+// ASCII only, whatever the locale: the bytes of a multi-byte character are no letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool NeedsPrefix(const std::string& name) {
+    if (name.empty() || !IsLetter(name.front())) return true;
+    return std::any_of(std::begin(ReservedPrefixes), std::end(ReservedPrefixes),
+                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Returns an acceptable name unchanged. The beginning is tested after the replacement, which can
+// itself produce a reserved one, and the cut comes last, so the prefix counts towards the length.
+std::string AcceptedName(const std::string& name) {
+    std::string accepted = name;
+    for (char& c : accepted) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !isDigit) c = '_';
+    }
+    if (NeedsPrefix(accepted)) accepted.insert(0, NamePrefix);
+    if (accepted.size() > MaxNameLength) accepted.resize(MaxNameLength);
+    return accepted;
+}
+
+// The accepted name, with a log line when it differs from the given one.
+std::string NameToSend(const std::string& name) {
+    std::string accepted = AcceptedName(name);
+    if (accepted != name)
+        engine::Log::Info("{}Firebase name {} is sent as {}", FirebaseManager::LogPrefix, name, accepted);
+    return accepted;
+}
+
+}  // namespace
 
 FirebaseManager::~FirebaseManager() {
     // The worker uses the backend: it must finish before the backend goes.
@@ -50,13 +101,14 @@
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName) {
-    // Logged before the readiness test, so a dropped event still leaves its name in the log.
+    // Logged before the readiness test, so a dropped event still leaves its name in the log, spelled
+    // as the caller gave it.
     MLogs("Firebase Event: " + eventName);
     if (!IsReady()) {
         MLogs("Firebase is not ready");
         return;
     }
-    backend->LogEvent(eventName, {});
+    backend->LogEvent(NameToSend(eventName), {});
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& paramName, int paramValue) {
@@ -65,7 +117,10 @@
         MLogs("Firebase is not ready");
         return;
     }
-    backend->LogEvent(eventName, {{paramName, paramValue}});
+    // Converted one after the other, so their log lines keep this order.
+    const std::string sentEvent = NameToSend(eventName);
+    const std::string sentParam = NameToSend(paramName);
+    backend->LogEvent(sentEvent, {{sentParam, paramValue}});
 }
 
 // Returns whether the event was handed to the backend. The level methods log their own line only
